The request tests can only observe a reply that runs from start to end without interference. The messages their replies receive are retained on the broker before the request starts, so a reply that is still waiting is hardly tested. I want coverage for what happens during that wait: a message published after the subscription, with an idle limit and without one, for bound and unbound requests; a request without topics; two replies pending on one manager; and a broker that stops meanwhile. An exchange that has already ended when the test begins to wait must count as finished, not as a timeout.

The helper that most of these tests go through is Exchange, and its only entry point is run(). It connects a counter, calls manager.exec(), builds a QSignalSpy and blocks in spy.wait() until the manager reports the end. A test gets control back only when the reply has finished or the wait has run out, so there is no moment at which it can act on a reply that is still pending.

That shape decides what can be tested. If the test cannot do anything between exec() and finished(), the message has to be on the broker beforehand, which is why the tests work with retained messages. A reply that subscribes first and receives its message later is the more ordinary use of a subscription, and this helper has no way to express it.

QMqttRequest promises behaviour that depends on exactly this. An idleDuration() of 0 or less means waiting forever for a first message, and a positive value counts from the acknowledged subscription. With a blocking run(), waiting forever can only be seen as a failure of the helper, never as correct behaviour followed by a delivery.

The helper also has a weakness that its own comment admits. The counter is connected before exec() and the spy is created after it. Suppose the manager emits finished() inside exec(): managerFinished becomes 1, the spy holds 0 records, and run() waits the full 15000 ms and returns false for an exchange that has ended. Splitting the helper without fixing this would make matters worse, because an end that arrives while the test is publishing would be missed in the same way.

So I make the spy a member called finished, constructed together with the manager and therefore recording before any exec(). start() only calls exec() and stores the reply. wait() returns true at once if the spy already holds a record, and otherwise calls the spy's own wait(). In the example above the spy holds 1 record when wait() is entered, so the result is true without any delay. run() becomes start() followed by wait() with the same default of 15000 ms, so its callers need no change.

With a spy that sees every finished(), the separate counter is redundant. The one test that reads it, after isSessionDone() has turned true, can ask the spy for its count instead and still expects 1. Member order matters here: the spy is declared after the manager, so it is constructed after the manager and destroyed before it.

I considered leaving run() alone and publishing from a QTimer while it blocks. That would need a guessed delay: too short and the message arrives before the subscription and is lost, too long and the test wastes time. The broker's log gives a real synchronisation point instead. The subscription line with the topic and "(QoS 2)" is written while the broker handles the SUBSCRIBE, and waitForLog() runs the event loop, so the reply can make progress meanwhile.

The main new test, liveMessage(), is driven by rows for bound and unbound requests with idle limits of -1, 0 and 10000. Take the bound row with -1. The test sees the subscription, publishes to live/other, lets 1000 ms pass and requires that the spy is still empty. It then publishes "fresh" to live/wanted and expects NoError, the payload "fresh" and one finished(). With the present run() the same request would find no message, wait 15000 ms and return false.

The message to live/other earns its place. Without it, a reply subscribed too widely would pass as well, since the only message around would be the right one. The row with 10000 shows that a positive limit does not get in the way of a message that comes in time; the 1000 ms of silence leaves a wide margin on a slow machine.

Afterwards the two kinds part ways. A bound request must leave its connection in ConnectedState, while an unbound one closes its own session, so there I poll isSessionDone() just as the retained test does. The count of finished() is checked after that, so a second report caused by the closing connection would be noticed.

A request without topics falls back to "#". The liveAnyTopic() test publishes 300000 bytes to a topic that the request has never named. The payload goes through the publish() overload that takes bytes, because a command line cannot carry a zero byte. I read it with takeAll(), which is documented to give what readAll() gives, so this also covers that path for a large payload.

Several pending replies on one manager are another thing a blocking helper cannot produce. In twoPendingReplies() I start two unbound replies from the same request object, changing its topics between the two exec() calls, and then answer the second one first. The recorded arguments must name the second reply and then the first, and each reply must hold its own payload. This pins down that the manager reports once per reply, and that changing the request later does not reach a reply that is already running.

The last case is a broker that stops while the reply waits. The error table already feeds RemoteHostClosedError into the slot by hand and expects code 2 with "Connection closed", and it shows that the reply ends once the socket is unconnected. connectionLost() checks the same outcome with a real connection, bound and unbound, and expects one finished(). I do not read the payload there, because the reply only promises a readable one after NoError.

The test for the TLS settings per scheme has the same late spy: it creates one after exec() and after its check of the verify depth. It needs to look between start and end, which is what the split helper offers, so I move it to Exchange and keep both the check right after the start and the 5000 ms limit. The Exchange is declared after the QMqttSocket, so the manager goes away before the socket its reply uses. The comments that describe the helper and the recorded replies have to follow these changes as well.

@@ -5,7 +5,8 @@
  * through the manager's finished(). Many tests come in two kinds: a request bound to a QMqttSocket
  * with assign(), whose connection outlives the reply, and an unbound one, where the reply ends its
  * own session. Broker log lines serve as evidence of what really went over the wire, usually
- * filtered by the client's session id.
+ * filtered by the client's session id. Messages are either retained on the broker before the
+ * request starts, or published while the reply is already waiting for them.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -31,26 +32,29 @@
 
 namespace {
 
-// Runs one exchange and waits for the manager's (single) finished().
+// One exchange on a manager of its own. run() starts it and waits for the manager's (single)
+// finished(); a test that has to act while the reply is pending calls start() and wait() itself.
 struct Exchange
 {
     // Being a member, the manager lives as long as the Exchange. Tests declare the Exchange after
     // the broker and socket it talks to, so it is destroyed before them, and they delete the reply
     // themselves while the manager still exists.
     QMqttAccessManager manager;
+    // Records from before exec() on and so sees every finished(), even one emitted inside exec().
+    QSignalSpy finished{&manager, &QMqttAccessManager::finished};
     QMqttReply* reply = nullptr;
-    int managerFinished = 0;
-
-    // The counter is connected before exec() and so sees every finished(), while the spy starts
-    // after it and only serves the wait. An exchange that ended inside exec() itself would
-    // therefore be counted but not seen by the spy, and run() would time out and return false.
-    // Call it once per Exchange, since a second call would connect the counter twice.
+
+    // Call it once per Exchange: wait() looks for the first finished() only.
+    void start(const QMqttRequest& request) { reply = manager.exec(request); }
+
+    // An exchange may end before the test gets here, for example while it publishes a message.
+    // The record is therefore looked at first, and only a missing one is waited for.
+    bool wait(int timeoutMs = 15000) { return !finished.isEmpty() || finished.wait(timeoutMs); }
+
     bool run(const QMqttRequest& request, int timeoutMs = 15000)
     {
-        QObject::connect(&manager, &QMqttAccessManager::finished, [this](QMqttReply*) { ++managerFinished; });
-        reply = manager.exec(request);
-        QSignalSpy spy(&manager, &QMqttAccessManager::finished);
-        return spy.wait(timeoutMs);
+        start(request);
+        return wait(timeoutMs);
     }
 };
 
@@ -62,18 +66,24 @@
 
 private slots:
     // QSignalSpy stores signal arguments as QVariants, so the pointer type has to be registered
-    // before a spy records the manager's finished(). errorTable() reads the reply back out of such
-    // a record.
+    // before a spy records the manager's finished(). errorTable() and twoPendingReplies() read the
+    // reply back out of such a record.
     void initTestCase() { qRegisterMetaType<QMqttReply*>(); }
     void requestValue();
     void retainedBound();
     void retainedUnbound();
     void twoRetainedTopics();
+    void liveMessage_data();
+    void liveMessage();
+    void liveAnyTopic();
+    void twoPendingReplies();
     void idleBound();
     void idleUnbound();
     void qos2Retained();
     void refused();
     void silentListener();
+    void connectionLost_data();
+    void connectionLost();
     void errorTable_data();
     void errorTable();
     void sslConfigurationBySchema_data();
@@ -207,7 +217,7 @@
     // is read only afterwards, which shows that the closing of the connection did not produce a
     // second finished().
     QTRY_VERIFY(ex.reply->isSessionDone());
-    QCOMPARE(ex.managerFinished, 1);
+    QCOMPARE(ex.finished.count(), 1);
     delete ex.reply;
 }
 
@@ -233,6 +243,100 @@
     // just the one that answered.
     QVERIFY(broker.waitForLog(QStringLiteral("Received UNSUBSCRIBE from %1").arg(socket.sessionId()), 2));
     delete ex.reply;
+}
+
+void tst_MqttRequest::liveMessage_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<int>("idle");
+    // Both -1 and 0 stand for no limit at all.
+    QTest::newRow("bound, no limit") << true << -1;
+    QTest::newRow("bound, zero") << true << 0;
+    QTest::newRow("bound, within limit") << true << 10000;
+    QTest::newRow("unbound, no limit") << false << -1;
+    QTest::newRow("unbound, zero") << false << 0;
+    QTest::newRow("unbound, within limit") << false << 10000;
+}
+
+void tst_MqttRequest::liveMessage()
+{
+    QFETCH(bool, bound);
+    QFETCH(int, idle);
+    Broker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    QMqttSocket socket;
+    QMqttRequest request(QUrl(broker.url()));
+    if (bound)
+        request.assign(&socket);
+    request.setIdleDuration(idle);
+    request.setTopics({"live/wanted"});
+    Exchange ex;
+    ex.start(request);
+    // The broker writes this line while it handles the SUBSCRIBE, so whatever is published after
+    // it finds the subscription in place.
+    QVERIFY(broker.waitForLog(QStringLiteral("\tlive/wanted (QoS 2)")));
+    // Neither a message on another topic nor a second of silence may end the reply.
+    QVERIFY(broker.publish({"-t", "live/other", "-m", "not-wanted"}));
+    QTest::qWait(1000);
+    QVERIFY(ex.finished.isEmpty());
+    QVERIFY(broker.publish({"-t", "live/wanted", "-m", "fresh"}));
+    QVERIFY(ex.wait());
+    QCOMPARE(ex.reply->error(), QMqttReply::NoError);
+    QCOMPARE(ex.reply->readAll(), QByteArray("fresh"));
+    if (bound) {
+        QCOMPARE(socket.socket()->state(), QAbstractSocket::ConnectedState);
+    } else {
+        QTRY_VERIFY(ex.reply->isSessionDone());
+    }
+    QCOMPARE(ex.finished.count(), 1);
+    delete ex.reply;
+}
+
+void tst_MqttRequest::liveAnyTopic()
+{
+    Broker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    // All 256 byte values, zero included, as in retainedBound().
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content.append(char(i * 7));
+    // Neither topics nor an idle limit are set: the reply waits on "#" for whatever comes first.
+    QMqttRequest request(QUrl(broker.url()));
+    Exchange ex;
+    ex.start(request);
+    QVERIFY(broker.waitForLog(QStringLiteral("\t# (QoS 2)")));
+    QVERIFY(broker.publish({"-t", "never/named/before"}, content));
+    QVERIFY(ex.wait());
+    QCOMPARE(ex.reply->error(), QMqttReply::NoError);
+    QCOMPARE(ex.reply->takeAll(), content);
+    delete ex.reply;
+}
+
+void tst_MqttRequest::twoPendingReplies()
+{
+    Broker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    QMqttAccessManager manager;
+    QSignalSpy finished(&manager, &QMqttAccessManager::finished);
+    // The same request object serves both replies; the first must keep the topic it started with.
+    QMqttRequest request(QUrl(broker.url()));
+    request.setTopics({"pair/1"});
+    QMqttReply* first = manager.exec(request);
+    request.setTopics({"pair/2"});
+    QMqttReply* second = manager.exec(request);
+    QVERIFY(broker.waitForLog(QStringLiteral("\tpair/1 (QoS 2)")));
+    QVERIFY(broker.waitForLog(QStringLiteral("\tpair/2 (QoS 2)")));
+    // Answered in reverse order, so the manager has to name the reply that really ended.
+    QVERIFY(broker.publish({"-t", "pair/2", "-m", "two"}));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<QMqttReply*>(), second);
+    QVERIFY(broker.publish({"-t", "pair/1", "-m", "one"}));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).value<QMqttReply*>(), first);
+    QCOMPARE(first->readAll(), QByteArray("one"));
+    QCOMPARE(second->readAll(), QByteArray("two"));
+    delete first;
+    delete second;
 }
 
 void tst_MqttRequest::idleBound()
@@ -338,6 +442,36 @@
     QVERIFY(clock.elapsed() >= QMqttReply::AnswerTimeout - 100);
     QCOMPARE(ex.reply->error(), QMqttReply::TimeoutError);
     QCOMPARE(ex.reply->errorString(), QStringLiteral("Socket operation time out"));
+    delete ex.reply;
+}
+
+void tst_MqttRequest::connectionLost_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("bound") << true;
+    QTest::newRow("unbound") << false;
+}
+
+void tst_MqttRequest::connectionLost()
+{
+    QFETCH(bool, bound);
+    Broker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    QMqttSocket socket;
+    QMqttRequest request(QUrl(broker.url()));
+    if (bound)
+        request.assign(&socket);
+    request.setTopics({"nothing/here"});
+    Exchange ex;
+    ex.start(request);
+    QVERIFY(broker.waitForLog(QStringLiteral("\tnothing/here (QoS 2)")));
+    QVERIFY(ex.finished.isEmpty());
+    // No idle limit is set, so only the lost connection can end the reply.
+    broker.stop();
+    QVERIFY(ex.wait());
+    QCOMPARE(ex.reply->error(), QMqttReply::RemoteHostClosedError);
+    QCOMPARE(ex.reply->errorString(), QStringLiteral("Connection closed"));
+    QCOMPARE(ex.finished.count(), 1);
     delete ex.reply;
 }
 
@@ -415,16 +549,15 @@
     QMqttRequest request(QUrl(scheme + QStringLiteral("://127.0.0.1:1")));
     request.setSslConfiguration(mine);
     request.assign(&socket);
-    QMqttAccessManager manager;
-    QMqttReply* reply = manager.exec(request);
+    Exchange ex;
+    ex.start(request);
     // Depth 7 marks the request's configuration. It is looked for right after exec(), so it has to
     // be applied there, before the connection gets anywhere, and only for the exact scheme
     // "mqtts".
     QCOMPARE(ssl->sslConfiguration().peerVerifyDepth() == 7, configured);
-    QSignalSpy spy(&manager, &QMqttAccessManager::finished);
     // Lets the attempt reach its end before the reply is deleted.
-    QVERIFY(spy.wait(5000));
-    delete reply;
+    QVERIFY(ex.wait(5000));
+    delete ex.reply;
 }
 
 void tst_MqttRequest::tlsVerified()
